Finding the field for a JSON member name happens for every member a record reads, so it is the natural place for speed work. The matching tests would let several wrong shortcuts through. The similar names they try are all longer than the field name, and no member name contains an escape. Please cover similar names of equal or shorter length, escaped names, case folding limited to letters, members out of declared order, folded and exact spellings mixed in one object, repeated members, and list elements that omit members. The reader itself must not change.

The lookup from a member name to a record field runs once for each member of each object that is read into a record, so it is the hot path of the reader. This file holds tests, not the lookup itself, so I cannot make anything faster here. What I can do is make the tests strict enough that somebody who does speed up the lookup finds out at once when a shortcut changes a result. That is the nearest useful work in this place.

A fast lookup usually avoids comparing whole strings. It compares lengths first, then perhaps the first and last characters or a cheap hash, and it may guess that the next member is the next declared field. It may also fold case by setting one bit instead of testing for letters. Each of these is fine as a first filter and wrong as a final answer, so each deserves an input on which the two differ.

The present near misses do not provide that. The loop reads "títle", "title " and "titles", and all three are six bytes long, because the accented letter takes two bytes in UTF-8. The field name "title" has five bytes. A lookup that compared nothing but the length would reject all three names and pass this loop, although it would be badly broken for other input.

I therefore extend the same loop. The name "tuple" has the length of "title" and the same first and last letters, so a check of length and ends takes it by mistake. The name "tilte" has exactly the letters of "title" in another order, which defeats a sum or another hash that ignores position. The names "titl" and the empty name are shorter, so a comparison that stops at the end of the member name would accept them as prefixes.

For a concrete value, take {"tuple":"x"}. Nothing in the present loop reads such a text, so a lookup that put "x" into title would go unnoticed there. With the longer loop the same text must read successfully and leave title as the empty string. The correct reader already does this, since an unmatched member is skipped. The loop body needs no change, because its expectation is the same for each of the new names.

Escaped names are the second gap. The cursor may return a member name that points into a scratch buffer, and that buffer holds names with escapes, while a plain name can probably be viewed directly in the text. A faster path could compare raw bytes and forget the escapes. The new test spells the first letter of title as \u0074, writes "INNER" with \u0049 for its first letter, and uses an escaped slash in "hate\/threatening".

That test also places escaped names inside the nested object, where "b" and "a" are written as \u0062 and \u0061. The reader meets them while it is still filling the outer member, whose own name was escaped as well. If a later design kept a view of the outer name and used it after the nested read, the view could refer to overwritten text. A plain escaped member, count, follows the nested object, so the test also shows that matching continues properly afterwards.

Case folding needs its own check, because the two cases of an ASCII letter differ only in bit 0x20. Folding by setting that bit for every byte looks attractive and is wrong for other characters. The slash is 0x2F, and U+000F becomes 0x2F when the bit is set. Such a lookup would send {"hate\u000fthreatening":"no"} to the field hate_threatening, whereas the header promises to ignore only letter case. The new test expects the field to stay empty, and next to it checks that "HATE/Threatening" does match.

The underscore has the same problem from the other side, since 0x5F with bit 0x20 set is 0x7F, the DEL character. I use that in the chat reply, where the usage object contains "prompt\u007ftokens" with the value 1. The expected prompt_tokens is 0, while "COMPLETION_TOKENS" in the same object must still set completion_tokens to 2. The control characters have to be written as escapes, because the reader rejects raw control characters in strings, at least below the space.

For exact and folded spellings, the present lines check that "NAME" alone goes to the first field. I add the mixtures. In {"NAME":"x","Name":"upper","name":"lower"} the folded name fills lower first, and the two exact names must still reach their own fields. In {"name":"exact","NAME":"folded"} the later member wins, so lower is "folded" and upper stays empty. An exact match has priority when a field is chosen for one name, but it gives no priority over a later duplicate.

Declared order is a tempting guess, because many producers write members in a fixed order. The new order test reads one set of values from three texts: in declared order, fully reversed, and shuffled with the unknown members "extra" and "c" in between. All three must give the same title, count, text, nested values and list. A lookup that only moves forward from the last match passes the first text and fails on the second, which is the distinction I want.

Repeated members depend on a record of which fields were already seen, and ReadRecord passes this on so that a repeated field is reset before it is read. The new test repeats inner three times, ending with an empty object, so both a and b must be 0. It also ends list and title with null, and both must be empty. A merge of {"a":1}, {"b":2} and {} would give 1 and 2 instead.

The same bookkeeping must belong to one object and not to the whole read. I check that with a top-level vector of Inner: in [{"a":1,"b":2},{"b":3},{"a":4,"A":5}] the second element has a equal to 0 and the third has a equal to 5 and b equal to 0. The chat test does the same one level deeper, with a full choice, a null and a choice that has only a role. The last choice must have index 0, no content and no finish_reason.

I considered a timing test and decided against it, because a limit in a unit test depends on the machine and says nothing about correctness. I also leave the existing expectations as they are and add no new record types, since Item, Cased, Inner and ChatReply already have suitable names, including one with a slash and several with underscores. Every new expectation follows from the matching rules that the reader's headers state, so the reader needs no change for these tests to pass.

@@ -71,13 +71,43 @@
         EXPECT_EQ(item->title, "x") << text;
     }
     // Case folding is ASCII only, and a name that is merely similar does not match.
-    for (const char* text : {R"({"títle":"x"})", R"({"title ":"x"})", R"({"titles":"x"})"}) {
+    // "tuple" has the length and both end letters of "title", "tilte" has all its letters, and the
+    // last two are prefixes of it, so no shortcut may stand in for comparing the whole name.
+    for (const char* text : {R"({"títle":"x"})", R"({"title ":"x"})", R"({"titles":"x"})",
+                             R"({"tuple":"x"})", R"({"tilte":"x"})", R"({"titl":"x"})",
+                             R"({"":"x"})"}) {
         const auto item = json::Read<Item>(text);
         ASSERT_TRUE(item) << text;
         // These names match no field, so they are skipped as unknown members: the read succeeds
         // and title keeps its empty default.
         EXPECT_EQ(item->title, "") << text;
     }
+}
+
+// A name is matched by what it spells, not by how it is written. The escaped names inside "inner"
+// are read while the outer member, whose own name is escaped too, is still being filled.
+TEST(JsonReadMatching, EscapedNamesMatchLikePlainOnes) {
+    const auto item = json::Read<Item>(
+        R"({"\u0074itle":"x","\u0049NNER":{"\u0062":2,"\u0061":1},"c\u006funt":3,)"
+        R"("hate\/threatening":"yes"})");
+    ASSERT_TRUE(item) << item.error().message;
+    EXPECT_EQ(item->title, "x");
+    EXPECT_EQ(item->inner.a, 1);
+    EXPECT_EQ(item->inner.b, 2);
+    EXPECT_EQ(item->count, 3);
+    EXPECT_EQ(item->hate_threatening, "yes");
+}
+
+// The two cases of a letter differ in bit 0x20 only. So do '/' and U+000F, but these are not
+// letters and must stay distinct.
+TEST(JsonReadMatching, OnlyLettersFoldTheirCase) {
+    const auto folded = json::Read<Item>(R"({"HATE/Threatening":"yes"})");
+    ASSERT_TRUE(folded) << folded.error().message;
+    EXPECT_EQ(folded->hate_threatening, "yes");
+
+    const auto control = json::Read<Item>(R"({"hate\u000fthreatening":"no"})");
+    ASSERT_TRUE(control) << control.error().message;
+    EXPECT_EQ(control->hate_threatening, "");
 }
 
 TEST(JsonReadMatching, ExactNameWinsOverCaseInsensitiveOne) {
@@ -93,6 +123,18 @@
     ASSERT_TRUE(folded);
     EXPECT_EQ(folded->lower, "x");
     EXPECT_EQ(folded->upper, "");
+
+    // A folded match must not keep the exact names after it from their own fields.
+    const auto mixed = json::Read<Cased>(R"({"NAME":"x","Name":"upper","name":"lower"})");
+    ASSERT_TRUE(mixed) << mixed.error().message;
+    EXPECT_EQ(mixed->lower, "lower");
+    EXPECT_EQ(mixed->upper, "upper");
+
+    // Between duplicates the later one wins, even if only the earlier one was exact.
+    const auto later = json::Read<Cased>(R"({"name":"exact","NAME":"folded"})");
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later->lower, "folded");
+    EXPECT_EQ(later->upper, "");
 }
 
 TEST(JsonReadMatching, JsonNameMayDifferFromFieldName) {
@@ -146,6 +188,25 @@
     }
 }
 
+// In declared order, reversed, and shuffled with unknown members in between: a reader that expects
+// the next declared field next must still find the others.
+TEST(JsonReadMatching, MemberOrderDoesNotMatter) {
+    for (const char* text :
+         {R"({"title":"x","count":3,"hate/threatening":"y","inner":{"a":1,"b":2},"list":[4]})",
+          R"({"list":[4],"inner":{"b":2,"a":1},"hate/threatening":"y","count":3,"title":"x"})",
+          R"({"count":3,"extra":0,"title":"x","list":[4],"inner":{"b":2,"c":0,"a":1},)"
+          R"("hate/threatening":"y"})"}) {
+        const auto item = json::Read<Item>(text);
+        ASSERT_TRUE(item) << text << ": " << item.error().message;
+        EXPECT_EQ(item->title, "x") << text;
+        EXPECT_EQ(item->count, 3) << text;
+        EXPECT_EQ(item->hate_threatening, "y") << text;
+        EXPECT_EQ(item->inner.a, 1) << text;
+        EXPECT_EQ(item->inner.b, 2) << text;
+        EXPECT_EQ(item->list, std::vector<std::int32_t>{4}) << text;
+    }
+}
+
 TEST(JsonReadMatching, AbsentMembersKeepTheirDefaults) {
     const auto item = json::Read<Item>(R"({"title":"only"})");
     ASSERT_TRUE(item);
@@ -175,6 +236,27 @@
     EXPECT_EQ(item->inner.b, 0);
     // The same goes for lists: the result is [4], not [1,2,3,4].
     EXPECT_EQ(item->list, std::vector<std::int32_t>{4});
+}
+
+TEST(JsonReadMatching, EachRepeatReplacesTheOneBefore) {
+    const auto item = json::Read<Item>(
+        R"({"inner":{"a":1},"list":[1],"title":"first","Inner":{"b":2},"LIST":[2,3],)"
+        R"("INNER":{},"list":null,"title":null})");
+    ASSERT_TRUE(item) << item.error().message;
+    EXPECT_EQ(item->inner.a, 0);
+    EXPECT_EQ(item->inner.b, 0);
+    EXPECT_TRUE(item->list.empty());
+    EXPECT_EQ(item->title, "");
+
+    // Which members were seen is a matter of one object, not of its neighbours in a list.
+    const auto records =
+        json::Read<std::vector<Inner>>(R"([{"a":1,"b":2},{"b":3},{"a":4,"A":5}])");
+    ASSERT_TRUE(records) << records.error().message;
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ(records->at(1).a, 0);
+    EXPECT_EQ(records->at(1).b, 3);
+    EXPECT_EQ(records->at(2).a, 5);
+    EXPECT_EQ(records->at(2).b, 0);
 }
 
 // The shape of a chat-completion reply, with members the records leave out.
@@ -264,4 +346,24 @@
     EXPECT_EQ(reply->usage.completion_tokens, 34);
 }
 
+// The last choice gives only a role, so anything else found in it came from the first one.
+TEST(JsonReadMatching, ChoicesOfAReplyDoNotShareMembers) {
+    const auto reply = json::Read<ChatReply>(
+        R"({"choices":[{"index":1,"message":{"content":"a","role":"assistant"},)"
+        R"("finish_reason":"stop"},null,{"message":{"role":"user"}}],)"
+        R"("usage":{"prompt\u007ftokens":1,"COMPLETION_TOKENS":2}})");
+    ASSERT_TRUE(reply) << reply.error().message;
+    ASSERT_TRUE(reply->choices);
+    ASSERT_EQ(reply->choices->size(), 3u);
+    EXPECT_FALSE(reply->choices->at(1).has_value());
+    const ChatChoice& last = reply->choices->at(2).value();
+    EXPECT_EQ(last.index, 0);
+    EXPECT_EQ(last.message.role, "user");
+    EXPECT_FALSE(last.message.content.has_value());
+    EXPECT_FALSE(last.finish_reason.has_value());
+    // '_' and U+007F differ in the case bit, but neither is a letter.
+    EXPECT_EQ(reply->usage.prompt_tokens, 0);
+    EXPECT_EQ(reply->usage.completion_tokens, 2);
+}
+
 }  // namespace
